The listener in the property notice tests gives the same answer to each change request, whichever property it is for. A form may well lock one property and leave the others free, and the tests cannot express that. Let the test listener refuse a single chosen property, and check that refusing Outlinebar still lets BackColor change, and the other way round. Existing tests should keep their present behaviour.

OnRequestEdit in ChangeSink logs the dispatch id it receives and then returns answer, without looking at the id again. With answer set to S_FALSE, a request for id 52 and a request for id 65 both get S_FALSE. A test can therefore describe a form that refuses everything or one that allows everything, but not one that refuses a single property. That leaves room for a mistake in the control: a refusal meant for one property could affect the next one, and a listener with a uniform answer would not expose it.

I want to keep answer as it is and add a second public field, answers_for, that limits which dispatch id the answer applies to. Its default is DISPID_UNKNOWN, which I treat as "any property", so a test that sets only answer gets the same result as today. That value is a natural choice because no ordinary property has it as its dispatch id. A std::optional<DISPID> would work too, but it needs another include and gains nothing here. A callback in the style of meanwhile would be more general, yet each test would then have to write its own comparison for what is a simple choice of one id.

With answer at S_FALSE and answers_for at 65, a request for 65 returns S_FALSE and a request for 52 returns S_OK, whereas the present code returns S_FALSE for both. With answers_for left at DISPID_UNKNOWN, both requests still return S_FALSE. The log line is written before the decision, so heard records a refused request as well. The comment on answer says that S_FALSE refuses the change, without any limit, so it has to mention the new field.

The new test uses Outlinebar with id 65 and BackColor with id 52. It first refuses Outlinebar and expects CTL_E_SETNOTPERMITTED, the old value and a log of just "may 65; ". BackColor must then accept 5 and log "may 52; changed 52; ". Next, the same listener refuses BackColor instead: writing 6 must fail and leave 5 in place, while Outlinebar now accepts the 2 that was refused before. Repeating that same value matters, because it shows that an earlier refusal leaves nothing behind that blocks a later permitted change. Comparing the whole log also catches a missing request or a duplicate one, which a search for the one word "changed" would not.

One detail is the order of the local variables. ChangeSink lives on the stack, and the control probably releases its listener when it ends, so I declare the sink before the control. The control and the Late object, which holds its own reference, are then destroyed first. I also assert that Connect returns a cookie other than 0, since Connect gives 0 after a failure and the checks that follow would then fail for a misleading reason.

@@ -26,8 +26,12 @@
   // A log of calls in the order they came, as "may id; " for a request and "changed id; " for a
   // notice.
   std::string heard;
-  // Returned from OnRequestEdit. Setting it to S_FALSE refuses the change.
+  // Returned from OnRequestEdit for the properties that answers_for covers. Setting it to S_FALSE
+  // refuses the change.
   HRESULT answer = S_OK;
+  // The dispatch id of the one property that gets the answer, while all others may change.
+  // DISPID_UNKNOWN gives the answer to every property.
+  DISPID answers_for = DISPID_UNKNOWN;
   // Runs inside OnChanged after logging, so a test can act while the control is still sending the
   // notice.
   std::function<void()> meanwhile;
@@ -50,7 +54,8 @@
   }
   HRESULT STDMETHODCALLTYPE OnRequestEdit(DISPID id) override {
     heard += "may " + std::to_string(id) + "; ";
-    return answer;
+    const bool covered = answers_for == DISPID_UNKNOWN || answers_for == id;
+    return covered ? answer : S_OK;
   }
 };
 
@@ -117,6 +122,32 @@
   EXPECT_EQ(control.As<IPersistStreamInit>()->IsDirty(), S_OK);
 }
 
+TEST(Notices, LetAFormRefuseOnePropertyAndAllowAnother) {
+  // Made before the control, which lets go of it at its own end.
+  ChangeSink sink;
+  const auto control = NewControl();
+  ASSERT_NE(Connect(control.get(), &sink, IID_IPropertyNotifySink), 0u);
+  const Late late(control.get());
+  const int kept = late.Get("Outlinebar").Long();
+  sink.answer = S_FALSE;
+  sink.answers_for = 65;  // Outlinebar
+  EXPECT_EQ(late.Put("Outlinebar", 2).code, CTL_E_SETNOTPERMITTED);
+  EXPECT_EQ(late.Get("Outlinebar").Long(), kept);
+  EXPECT_EQ(sink.heard, "may 65; ");
+  sink.heard.clear();
+  EXPECT_TRUE(late.Put("BackColor", 5).Succeeded());
+  EXPECT_EQ(sink.heard, "may 52; changed 52; ");
+  // The other way round: an earlier refusal or permission does not bind the next request.
+  sink.heard.clear();
+  sink.answers_for = 52;  // BackColor
+  EXPECT_EQ(late.Put("BackColor", 6).code, CTL_E_SETNOTPERMITTED);
+  EXPECT_EQ(late.Get("BackColor").Long(), 5);
+  EXPECT_EQ(sink.heard, "may 52; ");
+  sink.heard.clear();
+  EXPECT_TRUE(late.Put("Outlinebar", 2).Succeeded());
+  EXPECT_EQ(sink.heard, "may 65; changed 65; ");
+}
+
 TEST(Notices, LetAListenerReleaseTheControl) {
   auto control = NewControl();
   ChangeSink sink;
